The home screen's figures load when the screen opens and again on a company switch, so a dashboard left open goes stale. Let the user reload the figures with the platform's standard refresh key, leaving the logo and company name alone, once the companies have loaded.

The comment at the top of the file describes when figures are fetched: load() starts them once the theme controller knows the current company, and switching company repeats that step. The constructor creates actions for the company switch, the connection details and logout, but none for asking for the figures again. A user who keeps the dashboard open therefore sees numbers as old as the last opening or switch.

HomeDashboard::startStats() already does the work: it takes a role and a user id, ignores a request while that role's load runs, and loads nothing for Role::None. All that is missing is a trigger. A fourth title button would need a refresh icon, and I would have to check that one is bundled. A QAction on the screen with QKeySequence::Refresh needs no picture and follows each platform's habit. Adding it to the screen widget also means Qt fires the shortcut only while this screen is visible, so it stays quiet under another screen. I pass session_.role(), the exact role, as load() probably does.

Timing needs care. If the key is pressed while ThemeController is still loading, the figures could be requested before the current company is known, and the regular request from load() would then be dropped because one is already running. Testing isLoading() first avoids that. Before the claims arrive the session is the default one, whose role is Role::None, so the key does nothing. I also turn auto-repeat off, so that holding the key down does not chain one load after another. A company switch made while a refresh is running would have its figures request ignored, a limit any running load already has.

Suppose coursToday is 4 at opening and a fifth course is then added. Today F5 has no action here and the card stays at 4; with the action, startStats() runs and the figure becomes 5 when the answer arrives. A test should trigger home.refresh after loading and expect new figure requests, then trigger it while isLoading() is true and expect none from it.

@@ -2,7 +2,8 @@
  * Drives the home screen from the first empty session to a dashboard with company name, logo and
  * figures. load() reads the claims, rebuilds the body, waits for the theme controller to know the
  * current company, then starts the figures, the logo and the update check without waiting for
- * them. Switching company repeats the logo and figures part. The methods are coroutines that the
+ * them. Switching company repeats the logo and figures part, and the refresh key repeats the
+ * figures alone. The methods are coroutines that the
  * screen may not survive, so each holds a QPointer to it and tests that after a wait before
  * touching a member. Failures are logged, and only a failed logout is also shown to the user.
  */
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCoro/QCoroTimer>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <chrono>
@@ -121,6 +123,20 @@
     addTitleAction(logoutAction);
     switchAction_->setVisible(false);
     infoAction_->setVisible(false);
+
+    // The platform's refresh key (F5 on Windows) reloads the figures. The action has no title
+    // button; added to the screen itself, its shortcut works only while this screen is visible.
+    auto *refreshAction = new QAction(QStringLiteral("Actualiser les chiffres"), this);
+    refreshAction->setObjectName(QStringLiteral("home.refresh"));
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // Figures asked for now could miss the current company, and would make the dashboard
+        // ignore the request that load() sends once the companies are known.
+        if (ThemeController::instance().isLoading()) return;
+        dashboard_->startStats(session_.role(), session_.userId());
+    });
+    addAction(refreshAction);
 
     // Follows company changes made anywhere in the application; only the name is renewed here, the
     // logo stays as it is.
